The starting inputs for the fuzzers are thin on irregular Exif data. Only two such shapes exist per byte order, an empty directory and offsets far past the end, and both go to parse_segment alone, so parse_from and record_line start from well-formed directories. Please widen the set with pointers that lead back to IFD0, values of the wrong type, odd counts, zero denominators, a negative fraction and data that ends early, in both byte orders. The parse_segment, parse_from and record_line targets should all receive these shapes and the two existing ones. Existing seed files must keep their names and contents.

For each byte order the program writes the sample camera's data to parse_from, once plain and once after a comment segment, and to parse_segment. It then builds two irregular cases: `empty`, which has no entries at all, and `odd`, whose two entries carry the offsets 0xFFFFFFFA and 0xFFFFFFF0. Both are written only under parse_segment. The record_line seeds use data with a single date in the Exif directory, so their structure is regular too.

A fuzzer mutates what it is given, and some shapes are hard to reach that way. To turn the camera data into a directory whose pointer leads back to itself, a mutation has to hit the right four bytes with the right value in the right byte order. An exposure time with a zero denominator or a date entry typed as a fraction is similarly unlikely to arise early. The builder can express all of these directly, so it makes sense to hand them over as seeds.

I put the irregular shapes into one function, `unusualExif`, which returns pairs of a name and the Exif bytes for a given byte order. The alternative is to keep adding local `Exif` objects to the loop in `main`, each with its own `write` calls, but with three targets that triples the calls and makes it easy to forget one, which is how `empty` and `odd` stand today. With a list, the loop writes each shape to parse_segment as it is, to parse_from inside `exiftest::jpeg`, and to record_line with a name in front. The record_line layout is then needed in two places, so it moves into a small `recordLine` helper that produces the same bytes as the present expression: one length byte, the name, and the image.

Each built shape has one theme. The loop case points both 0x8769 and 0x8825 at TIFF offset 8, which is where the builder places IFD0. The types case swaps numbers and text, the counts case has two counts of zero and one of 0xFFFFFFFF, and the fractions case has denominators of zero plus an `SRATIONAL` numerator of 0xFFFFFFFF, which reads as minus one. The entries are made with `raw` where the field must be exact, and with the ordinary methods elsewhere.

The truncated cases come from the full camera data. The signature takes 6 bytes and the TIFF header 8, so keeping 10 bytes ends inside the header, and 14 ends exactly after it. In the latter case the header still announces a directory at offset 8, but no byte of it follows. Directory entries start at byte 16 and take 12 bytes each, so 34 bytes end in the middle of the second entry. The last cut keeps half the data, whatever its size, and its file name carries that size.

As an example, take the big-endian far-offsets shape. Today it yields one file, `mm-far-offsets.exif` in parse_segment. Afterwards that file has the same name and bytes, and there are also `mm-far-offsets.jpg` in parse_from and `mm-far-offsets` in record_line, the last starting with the byte 12 because `IMG_0042.JPG` has twelve characters. The 14-byte cut has no counterpart now; it becomes `mm-cut-14.exif`, `mm-cut-14.jpg` and `mm-cut-14`.

The new record_line names start with `ii-` or `mm-`, so they cannot collide with the `line-` files. A check worth having is that each byte order gives ten irregular files in each of the three directories, and that the earlier seeds compare equal byte for byte. The targets probably take whatever files lie in their directories, so no list of names should need updating, but that still has to be checked, as does a run of the targets over the new seeds.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/exif_builder.h"
 
@@ -17,6 +19,36 @@
 using exiftest::Exif;
 
 void write(const std::filesystem::path& path, const Bytes& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// An input of the record_line target.
+Bytes recordLine(const std::string& name, const Bytes& exifData) {
+  return Bytes(1, static_cast<char>(name.size())) + name + exiftest::jpeg(exifData);
+}
+
+// Exif data of irregular shapes, each with a name for its seed files.
+std::vector<std::pair<std::string, Bytes>> unusualExif(bool little) {
+  Exif empty(little);
+  Exif offsets(little);  // offsets far past the end
+  offsets.ifd0.raw(0x010F, exiftest::ASCII, 5, 0xFFFFFFFAu).raw(0x8769, exiftest::LONG, 1, 0xFFFFFFF0u);
+  Exif loop(little);  // both pointers lead back to IFD0, at TIFF offset 8
+  loop.ifd0.raw(0x8769, exiftest::LONG, 1, 8).raw(0x8825, exiftest::LONG, 1, 8);
+  Exif types(little);  // numbers where text belongs, and the reverse
+  types.ifd0.longValue(0x010F, 1).ascii(0x0112, "6");
+  types.exifIfd().shortValue(0x829A, 1).ascii(0x829D, "7.1").rational(0x9003, 2008, 5);
+  Exif counts(little);  // counts of zero, and one far beyond the data
+  counts.ifd0.raw(0x010F, exiftest::ASCII, 0, 0).raw(0x0112, exiftest::SHORT, 0xFFFFFFFFu, 0);
+  counts.exifIfd().raw(0x829A, exiftest::RATIONAL, 0, 0);
+  Exif fractions(little);  // zero denominators, and a numerator of -1
+  fractions.exifIfd().rational(0x829A, 1, 0).rational(0x829D, 0, 0).rational(0x9204, 0xFFFFFFFFu, 3, exiftest::SRATIONAL);
+  std::vector<std::pair<std::string, Bytes>> seeds = {
+      {"empty", empty.data()}, {"far-offsets", offsets.data()}, {"loop", loop.data()},
+      {"types", types.data()}, {"counts", counts.data()},       {"fractions", fractions.data()}};
+  // Cut off in the TIFF header, right after it, in IFD0's second entry, and half way.
+  const Bytes full = exiftest::sampleCamera(little, true).data();
+  for (std::size_t size : {std::size_t{10}, std::size_t{14}, std::size_t{34}, full.size() / 2})
+    seeds.emplace_back("cut-" + std::to_string(size), full.substr(0, size));
+  return seeds;
+}
 
 }  // namespace
 
@@ -34,9 +66,7 @@
     write(dir / "shown_name" / ("name-" + std::to_string(k)), names[k]);
     Exif dated(k % 2 == 0);
     dated.exifIfd().ascii(0x9003, k % 3 == 0 ? "2013:05:12 14:22:33" : "20\xc3\xa9:05:12 1\x9b:22:33");
-    std::string name = names[k];
-    write(dir / "record_line" / ("line-" + std::to_string(k)),
-          std::string(1, static_cast<char>(name.size())) + name + exiftest::jpeg(dated.data()));
+    write(dir / "record_line" / ("line-" + std::to_string(k)), recordLine(names[k], dated.data()));
   }
 
   for (bool little : {true, false}) {
@@ -45,11 +75,11 @@
     write(dir / "parse_from" / (order + "-camera.jpg"), exiftest::jpeg(full.data()));
     write(dir / "parse_from" / (order + "-after-comment.jpg"), exiftest::jpeg(full.data(), exiftest::comment(100)));
     write(dir / "parse_segment" / (order + "-camera.exif"), full.data());
-    Exif empty(little);
-    write(dir / "parse_segment" / (order + "-empty.exif"), empty.data());
-    Exif odd(little);
-    odd.ifd0.raw(0x010F, exiftest::ASCII, 5, 0xFFFFFFFAu).raw(0x8769, exiftest::LONG, 1, 0xFFFFFFF0u);
-    write(dir / "parse_segment" / (order + "-far-offsets.exif"), odd.data());
+    for (const auto& [name, data] : unusualExif(little)) {
+      write(dir / "parse_segment" / (order + "-" + name + ".exif"), data);
+      write(dir / "parse_from" / (order + "-" + name + ".jpg"), exiftest::jpeg(data));
+      write(dir / "record_line" / (order + "-" + name), recordLine("IMG_0042.JPG", data));
+    }
   }
   // Choice bytes: byte order, then for each directory an entry count and the
   // entries' choices; the rest is the value pool.
